Voices that are finished, or that have been told to stop, hold their slots too long, so playing sounds are cut off or new ones refused. A one-shot clip that runs out on the last frame of a render should end in that render. Repeating a stop during a fade should never postpone the end, though a shorter fade may still hasten it. Stopping a voice whose level is zero should free it at once. When a new sound must take a slot, a voice already fading out should go before a playing one, within today's channel rules.

The mixer has a fixed set of voice slots, and `voiceFor` decides what happens when they are all active: it takes a voice from another sound, or it returns null and the start is refused. A slot that stays active without good reason therefore has a real cost. I find four situations where the present code keeps a slot, or picks a victim, in a way that loses a sound somebody still wants to hear.

The first is in `mixVoice`. The test for the end of the clip, `v.position >= clip.frames`, sits inside `while (i < n)`. If the last frame of the clip is also the last frame of the piece, `i` equals `n`, the loop stops, and nobody looks at the position again. The voice stays active although it has nothing left to play, and unless a stop or a start frees it first, it is freed only when `mixVoice` next runs for it.

Take a one-shot clip of 480 frames and a render of 480 frames. At the end of the render `v.position` is 480 and `clip.frames` is 480, but the voice is still active, so it is still counted in `voices`. The next render takes the queued commands at its start, before any mixing. A start among them can then find every slot busy and take a playing voice, although one of the slots belongs to a finished clip.

The second is the stop command. It starts a fade from the current level without asking whether the voice is already fading. From unity, 4294967296, a stop over 480 frames gives a step of -8947848. After 240 frames the level is 2147483776, and another stop over 480 frames gives a step of -4473924 and a fresh count of 480. The voice now ends after 720 frames instead of 480. If the same stop arrives every 240 frames, the level roughly halves each time and the voice does not end through its fade at all.

The third is a stop with a fade on a voice whose level is already 0, for instance after its level was set to 0, or before the first frame of a fade-in. The step is `-(0 / frames)`, which is 0, so the whole fade is silence. A stop over 48000 frames then holds the slot for a full second of nothing, unless the clip runs out sooner.

The fourth is the choice in `voiceFor`. It compares only the priority of the channel and the age. With every slot on the effects channel, the oldest one playing normally and a younger one 30 frames from the end of its fade, a new effect cuts the oldest. The younger one, which the caller has already dismissed, survives for its last 30 frames. Cutting the fading one would cost the listener far less.

For the end of the clip I want one test rather than a second copy after the loop. If the loop has no condition of its own, looks at the position first and returns on `i == n` after that, the same lines serve both the middle and the end of a piece. In the example the voice is freed in the render that plays its frame 479. A looping voice that reaches its end on the last frame moves to `loopStart` slightly earlier than today, but nothing is mixed or decoded between the two moments, so it sounds the same.

The loop still terminates, because `run` is limited to `n - i`, so `i` reaches `n` exactly and cannot pass it. The only effect for callers is on timing: the id can be taken after the render that finishes the clip, and `voices` no longer includes it. Lowering of the music by a voice-channel sound probably ends one render sooner in the same case, which follows from the sound really being over.

For repeated stops, the rule is that a later stop may bring the end nearer but not push it back. When `v->stopping` is set and `v->level.remaining <= c.frames`, the command is left without effect. In the example 240 is not more than 480, so the first fade carries on and the voice ends after 480 frames. A second stop over 120 frames fails that test and starts a shorter fade from the current level, as it does today. Ignoring every stop after the first would be simpler, but it would also take away this legitimate way to hurry a voice. A stop with no fade still frees the voice at once, because that test comes first.

A voice at level 0 can share the branch for a stop without a fade. I compare `v->level.current` with exactly 0, not with some small threshold, so an audible voice keeps its fade. A voice whose level is on its way up from 0 but has not yet moved is also freed, which is right, since a fade-out from there would be silent too. I do not extend this to a voice with a volume of 0, because the level is what the fade works on and the task is about that.

In `voiceFor` the question of who may be taken stays separate from the question of who goes first. The line `if (p == 3 || p > priority(channel)) continue;` remains, so music and voice stay protected even while they fade, and an effect still cannot take a ui sound. I considered letting any fading voice be taken, but cutting a long music fade in the middle could be quite audible, and that would change the channel rules. Among the permitted voices, a fading one goes before a playing one. This also means that a new ui sound takes a fading ui voice before a playing effect.

Between two fading voices I choose the one with the fewest frames left, since the least is lost there. The fade count alone is not enough: a one-shot clip can run out before its fade does, so I use the smaller of `v.level.remaining` and `v.clip->frames - v.position`. With 300 frames of fade and 120 of clip that gives 120. The subtraction is safe because runs are cut at the end of the clip, so the position does not exceed the frame count. Ties, and the case where nothing is fading, fall back to priority and then age, so the order among playing voices stays as it is.

Taking a fading voice still goes through `freeVoice` and still counts in `stolen`. I keep that, because the voice is in fact cut before its end, and the header promises that every id is reported ended exactly once. The comment above the priority table describes which voice gives way first, so it has to mention fading voices as well.

Tests should pin the boundaries. A one-shot clip as long as the render must be reported ended after that one render, with `voices` at 0, while a looping one stays active. A stop over 480 frames repeated after 240 must still end the voice at 480, and a second stop over 120 must end it at 360. A stop with a fade at level 0 must end the voice in the next render. With all slots full, a fading effect must be taken before an older playing one, and fading music must not be taken.

@@ -29,7 +29,8 @@
 constexpr std::size_t kReserve = 256;
 
 constexpr std::string_view kNames[kChannels] = {"ui", "effects", "music", "ambient", "voice"};
-// Lower gives way first; music and voice are never taken.
+// Lower gives way first among the voices that still play; one already fading out goes before them.
+// Music and voice are never taken, not even during a fade.
 constexpr int kPriority[kChannels] = {2, 0, 3, 1, 3};
 
 int priority(Channel c) { return kPriority[std::size_t(c)]; }
@@ -168,20 +169,38 @@
     endedNow_.push_back(v.id);
 }
 
-// A free slot, else the lowest-priority, oldest voice the new sound may take.
+// A free slot, else a voice the new sound may take: one that is already fading out if there is any,
+// the nearest to its end first, else the lowest-priority, oldest one.
 Mixer::Voice* Mixer::voiceFor(Channel channel) {
     for (Voice& v : voices_)
         if (!v.active) return &v;
+    // What a fading voice still has to play: the rest of its fade, or of its clip if that is
+    // shorter. With 300 frames of fade and 120 of clip it is 120. A loop ends only by its fade.
+    auto framesLeft = [](const Voice& v) -> std::uint64_t {
+        std::uint64_t fade = v.level.remaining;
+        return v.loop ? fade : std::min(fade, v.clip->frames - v.position);
+    };
+    // Whether a gives way before b. A fading voice has been dismissed by its caller, so cutting it
+    // loses less than cutting one that still plays. Among equals the smallest age, the earliest
+    // start, goes first.
+    auto goesFirst = [&](const Voice& a, const Voice& b) {
+        if (a.stopping != b.stopping) return a.stopping;
+        if (a.stopping) {
+            std::uint64_t leftA = framesLeft(a), leftB = framesLeft(b);
+            if (leftA != leftB) return leftA < leftB;
+        }
+        int pa = priority(a.channel), pb = priority(b.channel);
+        if (pa != pb) return pa < pb;
+        return a.age < b.age;
+    };
     Voice* best = nullptr;
     for (Voice& v : voices_) {
         int p = priority(v.channel);
         // With all slots busy, an effects sound (0) can replace only effects, while a ui sound (2)
-        // can replace effects, ambient or ui. Among equals the smallest age, the earliest start,
-        // goes first. Null comes back when every slot holds something the newcomer may not take.
+        // can replace effects, ambient or ui. This holds for fading voices too. Null comes back
+        // when every slot holds something the newcomer may not take.
         if (p == 3 || p > priority(channel)) continue;
-        if (!best || p < priority(best->channel) ||
-            (p == priority(best->channel) && v.age < best->age))
-            best = &v;
+        if (!best || goesFirst(v, *best)) best = &v;
     }
     if (best) {
         freeVoice(*best);
@@ -232,11 +251,16 @@
     case Kind::stop:
         if (Voice* v = find(c.id)) {
             // No fade frees the voice before another frame is mixed, and also avoids dividing by
-            // zero below.
-            if (c.frames == 0) {
+            // zero below. A voice at level 0 is freed as well: its fade would be silence from the
+            // first frame to the last and would only hold the slot.
+            if (c.frames == 0 || v->level.current == 0) {
                 freeVoice(*v);
                 break;
             }
+            // A later stop may bring the end nearer but does not push it back. Starting the fade
+            // again each time would let a stop repeated often enough keep the voice for good. With
+            // 240 frames left, a stop over 480 changes nothing and one over 120 ends it in 120.
+            if (v->stopping && v->level.remaining <= c.frames) break;
             v->level.target = 0;
             // The fade starts from the current level, so stopping a voice halfway through its
             // fade-in does not make it louder first.
@@ -396,19 +420,23 @@
 
 // Cuts the n frames into runs that end at a decoded block's end, the clip's end or the end of the
 // piece. With 1000 frames to a block and position 900, a piece of 256 is mixed as 100 frames and
-// then 156.
+// then 156. A voice without a loop is freed in the piece that plays its clip's last frame, even when
+// that is also the last frame of the piece.
 void Mixer::mixVoice(Voice& v, std::uint32_t n) {
     const Clip& clip = *v.clip;
     const std::uint32_t F = clip.framesPerBlock;
     const int C = clip.channels;
     const std::int32_t* gain = gains_[std::size_t(v.channel)];
-    std::uint32_t i = 0;
-    while (i < n) {
+    for (std::uint32_t i = 0;;) {
+        // The clip's end is looked at before the piece's end. Left for the next render, a finished
+        // voice would still hold its slot while that render's commands are applied, and a start
+        // among them could take a playing voice or be refused.
         if (v.position >= clip.frames) {
             if (!v.loop) return freeVoice(v);
             // Looping goes back to loopStart, so anything before it is heard once.
             v.position = clip.loopStart;
         }
+        if (i == n) return;
         std::uint64_t b = v.position / F;
         if (std::int64_t(b) != v.block && !enterBlock(v, b)) return;
         std::uint64_t blockEnd = std::min<std::uint64_t>((b + 1) * F, clip.frames);
@@ -481,6 +509,8 @@
         }
         done += n;
     }
+    // A voice whose clip or fade ended on the very last frame is freed by now, so it is not counted
+    // here and its id is handed over below with the others.
     std::uint32_t active = std::uint32_t(
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
     voices.store(active);
